Holding Ctrl over a card on the shown board draws connectors only for the links that card has itself. A shown card that links to it gets no connector, so finding out what refers to a card means hovering over every other card in turn. Ctrl over a card should also draw a connector from each other shown card whose link to it qualifies under the existing connector rules, one per linking card. These need a colour of their own, so the two directions can be told apart. The hovered card's own connectors keep their look and lie on top where lines cross.

DrawConnectors takes the hovered card and walks only that card's own links. For each link it checks that the target is a stored case on the shown board, that the slot is in range and that the target card is shown. It then asks connectorGeometry for five numbers and draws three dashed segments. Links are therefore followed in one direction only. A card that many others point at, but that links to nothing itself, gives an empty loop, and holding Ctrl over it draws no connector.

The information for the other direction is already in memory. Every card view holds its links with resolved targets, because the present code reads hovered.links.targets directly, and g_caseViews holds the other cards of the board. So I need no new index and no new hook. I only have to look at each shown card and ask whether one of its links leads to the hovered card.

The rule for which links qualify should be the same in both directions. At present it sits inside the drawing loop as a chain of continue statements, one of which is the marker rule: a link whose anchorKind equals kMarkerAnchor counts only when the target is a map. Copying that chain into a second loop would let the two directions drift apart. I move it into ConnectedCard, which returns the card that link i of a given card connects to, or null. The three line calls move into DrawConnector for the same reason.

With that in place, LinksTo asks whether any link of one card connects to another, by comparing the result of ConnectedCard with the address of the hovered card. Comparing views is safer than comparing slot numbers, because a slot number means nothing until the kind, frame and board have been checked, and ConnectedCard has already done that. It also spares me from relying on which slot the hovered view records for itself.

I considered walking g_caseViews by slot for the incoming direction, but I prefer the drawing order. DrawBoard already has its card count, so it can pass that count to DrawConnectors, and CardAt turns each order index into a view. Going from the last index down to 0 matches how the cards themselves are painted, so where two incoming connectors cross, the one from the card nearer the front stays visible.

The geometry hook is called as connectorGeometry(from, hovered, g), with the linking card first. The header describes it as the connector from a card to one of its link targets, so the linking card is the proper first argument. Swapping the arguments would be wrong, since the start and the elbow depth belong to the first card. If the hook returns false for a pair, that pair simply gets no connector, as happens today for outgoing links.

Take a concrete board: the card in slot 2 is hovered and links to slot 5, and the card in slot 7 links to slot 2, all of them shown and with plain anchors. Today the hook is asked once, for 2 to 5. If it answers start (10, 20), elbow 15 and end (80, 60), the segments are (10,20)-(10,35), (10,35)-(80,35) and (80,35)-(80,60), and slot 7 contributes nothing. With the new code the hook is first asked for 7 to 2. If it answers start (200, 40), elbow 15 and end (120, 90), then (200,40)-(200,55), (200,55)-(120,55) and (120,55)-(120,90) are drawn in the incoming colour. The three segments for 2 to 5 then follow unchanged in the present red.

The marker rule deserves its own example. Suppose the only link from slot 7 to slot 2 has anchorKind 3. If the card in slot 2 is not a map, ConnectedCard returns null and no incoming connector appears, just as hovering over slot 7 draws none for that link today. If slot 2 is a map, the connector appears whichever of the two cards is hovered. Both directions thus always agree on whether a link qualifies.

A card may link to the same target more than once. The hook receives only the two cards, not the link, so a second call for the same pair should give the same lines. For incoming links I therefore draw at most one connector per linking card, which falls out of LinksTo returning at its first match. The outgoing loop still visits every link, because I do not want to change how often the hook is called for existing behaviour. The hovered card is excluded as a source in the incoming pass, so a link to itself is handled only by the outgoing pass, as now.

When two cards link to each other, both connectors are drawn. Suppressing one would hide a real link, and telling the directions apart is the point of the feature. Lines are written with their exact colour and never blended, so whatever is drawn later wins at a crossing. I draw the incoming connectors first and the outgoing ones last, which keeps the red on top. It also means that DrawConnectors leaves the line colour at the same red as today, in case later drawing depends on the current colour. The dashed style is still set once before both passes, and the solid style restored after them.

A card hidden by its status must not act as a source, since a connector starting from nothing would only confuse. The Shown test on each source covers this, and it also guarantees a record before ConnectedCard reads the anchor kind. The early return when connectorGeometry is unset stays ahead of both passes, so without the hook no line style or colour is touched.

The cost is small. A board record has 110 case slots and a case has 70 links, so a full scan is at most 7,700 checks per frame if each slot appears once in the order. It happens only while Ctrl is held over a card. What I still have to check is that card views reload their links after a case changes on an open board. The outgoing connectors already depend on that for the hovered card, and the incoming ones now depend on it for the other cards too.

A test can install a connectorGeometry that records its pairs. It should expect 7 to 2 before 2 to 5 in the example above, a single call for a card that links to the hovered one twice, and none for a hidden source or for a marker link to a card that is not a map. A mutual pair should give two calls with the arguments in opposite order. A hovered card that no other card links to should give exactly the calls it gives today. The comments at the top of the source and above HoveredCardForCtrl mention only that card's connectors, so they need to speak of both directions.

@@ -2,8 +2,9 @@
  * Draws the shown board's cards each frame and creates a loading board's card views a few per
  * frame. DrawBoard walks g_caseViewOrder, where index 0 is the front card. It runs every card's
  * pulse, has the front card draw its lines through the g_boardDrawCalls hooks and paints map cards
- * beneath the rest. With Ctrl over a card, it adds that card's connectors and draws it again on
- * top. CreatePendingCardViews advances g_loadingBoardRef.slot and the progress until every slot is
+ * beneath the rest. With Ctrl over a card, it adds connectors for that card's links and for the
+ * links other cards have to it, in two colours, and draws the card again on top.
+ * CreatePendingCardViews advances g_loadingBoardRef.slot and the progress until every slot is
  * done, then completes the board.
  */
 #include "shell/board_draw.h"
@@ -26,7 +27,9 @@
 
 namespace {
 
-constexpr color_t kConnector = ArgbColor(255, 168, 0, 0);
+// Connectors of the hovered card's own links, and of the links other cards have to it.
+constexpr color_t kOutgoingConnector = ArgbColor(255, 168, 0, 0);
+constexpr color_t kIncomingConnector = ArgbColor(255, 0, 84, 168);
 // A link anchored with this kind gets a connector only when its target card is a map.
 constexpr uint8_t kMarkerAnchor = 3;
 constexpr int kCardStepsPerFrame = 5;
@@ -42,33 +45,69 @@
 // Capped at kCaseViewOrderSize so CardAt never reads past the order table.
 int CardCount() { return g_caseViewCount < kCaseViewOrderSize ? g_caseViewCount : kCaseViewOrderSize; }
 
-// Ctrl over a card: its links to cards of this board as dashed connectors.
-void DrawConnectors(CCaseView& hovered) {
+// The card that link i of `from` gets a connector to: a shown card of this board, which must be a
+// map when the link has a marker anchor. Null for any other link. `from` must have a record.
+CCaseView* ConnectedCard(const CCaseView& from, int i) {
+  const NodeRef& target = from.links.targets[i];
+  if (target.kind != 0 || !IsShownBoard(target.frame, target.board)) return nullptr;
+  if (target.slot < 0 || target.slot >= kCaseSlots) return nullptr;
+  CCaseView* to = g_caseViews[target.slot];
+  if (!Shown(to)) return nullptr;
+  if (from.record->links.keys[i].anchorKind == kMarkerAnchor && to->Form() != FORM_MAP)
+    return nullptr;
+  return to;
+}
+
+// Whether at least one link of `from` gets a connector to `to`.
+bool LinksTo(const CCaseView& from, const CCaseView& to) {
+  for (int i = 0; i < from.links.count && i < kLinkSlots; ++i)
+    if (ConnectedCard(from, i) == &to) return true;
+  return false;
+}
+
+// One connector in the current line colour and style; the geometry hook must be set.
+void DrawConnector(CCaseView& from, CCaseView& to) {
+  int32_t g[5];
+  if (!g_boardDrawCalls.connectorGeometry(from, to, g)) return;
+  // Each connector has three segments: down by the elbow depth, across to the end's x, then to
+  // the end. Example: start (10, 20), elbow 15 and end (80, 60) draw (10,20)-(10,35),
+  // (10,35)-(80,35) and (80,35)-(80,60).
+  const int x0 = g[0], y0 = g[1], elbow = g[2], x1 = g[3], y1 = g[4];
+  line(x0, y0, x0, y0 + elbow);
+  line(x0, y0 + elbow, x1, y0 + elbow);
+  line(x1, y0 + elbow, x1, y1);
+}
+
+// One connector from each other shown card that links to the hovered one, however many of its
+// links do. Back to front, so the connector of the card nearest the front stays visible.
+void DrawIncomingConnectors(CCaseView& hovered, int cardCount) {
+  setcolor(kIncomingConnector);
+  for (int i = cardCount - 1; i >= 0; --i) {
+    CCaseView* from = CardAt(i);
+    if (!Shown(from) || from == &hovered) continue;
+    if (LinksTo(*from, hovered)) DrawConnector(*from, hovered);
+  }
+}
+
+void DrawOutgoingConnectors(CCaseView& hovered) {
+  setcolor(kOutgoingConnector);
+  for (int i = 0; i < hovered.links.count && i < kLinkSlots; ++i)
+    if (CCaseView* to = ConnectedCard(hovered, i)) DrawConnector(hovered, *to);
+}
+
+// Ctrl over a card: the links between it and cards of this board, both ways, as dashed connectors.
+void DrawConnectors(CCaseView& hovered, int cardCount) {
   if (!g_boardDrawCalls.connectorGeometry) return;
   setlinestyle(CENTER_LINE, 2);
-  setcolor(kConnector);
-  for (int i = 0; i < hovered.links.count && i < kLinkSlots; ++i) {
-    const NodeRef& target = hovered.links.targets[i];
-    if (target.kind != 0 || !IsShownBoard(target.frame, target.board)) continue;
-    if (target.slot < 0 || target.slot >= kCaseSlots) continue;
-    CCaseView* to = g_caseViews[target.slot];
-    if (!Shown(to)) continue;
-    if (hovered.record->links.keys[i].anchorKind == kMarkerAnchor && to->Form() != FORM_MAP) continue;
-    int32_t g[5];
-    if (!g_boardDrawCalls.connectorGeometry(hovered, *to, g)) continue;
-    // Each connector has three segments: down by the elbow depth, across to the end's x, then to
-    // the end. Example: start (10, 20), elbow 15 and end (80, 60) draw (10,20)-(10,35),
-    // (10,35)-(80,35) and (80,35)-(80,60).
-    const int x0 = g[0], y0 = g[1], elbow = g[2], x1 = g[3], y1 = g[4];
-    line(x0, y0, x0, y0 + elbow);
-    line(x0, y0 + elbow, x1, y0 + elbow);
-    line(x1, y0 + elbow, x1, y1);
-  }
+  // The hovered card's own links come last, so they lie on top where connectors cross.
+  DrawIncomingConnectors(hovered, cardCount);
+  DrawOutgoingConnectors(hovered);
   setlinestyle(SOLID_LINE, 1);
 }
 
 // Ctrl held (without Alt) over a card while the front card was created
-// normally: that card's connectors and its second drawing on top.
+// normally: the card whose links, both from it and to it, get connectors
+// and which is drawn a second time on top.
 CCaseView* HoveredCardForCtrl(int ctrl, const CCaseView& front) {
   if (ctrl != 1 || g_ctrlAltHeld || !IsCardRegion(g_hoverRegion) || front.record->formatByte != 1)
     return nullptr;
@@ -92,7 +131,7 @@
   if (Shown(front)) {
     CallIfSet(g_boardDrawCalls.drawFrontCardLines, *front);
     hovered = HoveredCardForCtrl(ctrl, *front);
-    if (hovered && hovered->record) DrawConnectors(*hovered);
+    if (hovered && hovered->record) DrawConnectors(*hovered, count);
   }
 
   // Back to front, map cards first: a map always lies beneath the other
